kv-instrument-sim can inject faults from the command line, but it offers no way to say what a binary command should answer. Someone trying the application by hand against a command the simulator does not know, or against an unusual reply, has to write a test program instead. Add a repeatable `--answer` option that takes `COMMAND=HEX` for the exact bytes, or `COMMAND=KIND:HEX` to send the data as an extended answer with that checksum kind. Command names work in either case, spaces between the hex digits are allowed, and a malformed value must stop the program with a clear message.

The command line covers only part of what the simulator can be told to do. The options near `fault` let a user inject a fault per command, and the loop over those values ends in `sim.SetFault`. A fault only picks one of a fixed set of misbehaviours, though. `Simulator` also has `SetBinaryAnswer`, which takes a command name and the exact bytes to answer with. Its declaration says it is meant for commands the instrument does not know, or for overriding one it does. None of the options around `fault` leads there, so that ability is probably open only to tests that link the simulator.

I want a single option, `--answer`, shaped like `--fault`: a command, an equals sign and a value, repeatable. Whoever has used `COMMAND=KIND` for faults will recognise it at once. The command name goes through `toUpper()` just as it does for `SetFault`, so `f4.20` and `F4.20` mean the same command. The new loop sits directly after the fault loop, where `sim` already exists and before it starts listening, so an answer is in place for the first client.

Raw bytes alone would leave extended answers awkward, because such an answer carries a header, a 24-bit length and a checksum, and nobody wants to work out a CRC-16 by hand for every reply. `Simulator::ExtendedAnswer` already builds that frame from a checksum kind and the data. I therefore let the value carry an optional kind before a colon. A colon is never a hex digit, so the two forms cannot be confused. A second option for extended answers would also work, but it would split one idea over two names and repeat the same parsing.

Decoding the hex needs more care than a call to `QByteArray::fromHex`. That function skips characters it does not recognise, so `0G12` would quietly become some other bytes, and the user would then hunt for a fault in the application that is really a typing mistake. A small helper, `ParseHex`, collects the digits itself, skips spaces, and returns `std::nullopt` for any other character or for an odd number of digits. Only then does it hand the digits to `fromHex`. The helper returns a `std::optional`, so I include that header directly rather than rely on another one bringing it in.

Some examples show the effect. Today the options go from `fault` straight to `log`, so `--answer "F5=06 0A"` names an option that is not declared and cannot have any effect. With the change, the value is split at the equals sign, the space is dropped, and `SetBinaryAnswer` receives `F5` with the two bytes 06 and 0A. For `f4.20=2:0102` the kind is 2 and the data is 01 02, so `F4.20` is answered with the extended frame that `ExtendedAnswer` builds around those two bytes, with a CRC-16 at its end.

The edge cases follow from the format. A value without an equals sign, or with nothing before it, is refused. So is a plain answer with no bytes, such as `F5=`, because that is most likely a forgotten argument, and the `silence` fault already expresses no answer at all. An extended answer with empty data, such as `F5=1:`, is allowed, since a frame of length zero is a sensible thing to try. The kind must be a decimal number up to 255, because `ExtendedAnswer` takes a `quint8` and a larger number would otherwise be cut down silently. Kinds other than 1, 2 and 4 stay usable, as the declaration says they carry no checksum.

Every refusal goes through `Fail`, which prints the message on standard error and returns 2, so scripts see the same outcome as for a bad fault. The loop over `fault` keeps its code, and existing command lines behave as before. What happens when one command has both a fault and a scripted answer is decided inside the simulator; I add no rule here, and that order still has to be checked before anybody relies on it.

A test of the program should start it with a plain answer and an extended one and compare the bytes a client receives with the given bytes and with the result of `ExtendedAnswer`. It should also check that `F5=0G`, `F5=123`, `F5=`, `=01` and `F5=256:01` each end the program with exit code 2. Lower-case command names and spaced digits deserve one case each, because both are easy to break later.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace InstrumentSim;
 
@@ -23,6 +24,27 @@
         out += (u >= 0x20 && u < 0x7F) ? QChar(char16_t(u)) : QChar(u'.');
     }
     return out;
+}
+
+// Pairs of hex digits, with spaces allowed between them. QByteArray::fromHex
+// alone would skip over mistyped characters.
+std::optional<QByteArray> ParseHex(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (u == u' ') {
+            continue;
+        }
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>(u);
+    }
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
 }
 
 int Fail(const QString &message)
@@ -52,6 +74,10 @@
     const auto listen = opt("listen", "Loopback address and port (default 127.0.0.1:3728).", "ADDR:PORT");
     const auto root = opt("root", "Folder served as \\SD Card\\0D020100\\measurements\\.", "FOLDER");
     const auto fault = opt("fault", "Inject a fault: COMMAND=KIND or COMMAND=KIND:TIMES (repeatable).", "CMD=KIND");
+    const auto answer = opt("answer",
+                            "Answer a binary command with these bytes: COMMAND=HEX, or COMMAND=KIND:HEX for an "
+                            "extended answer with that checksum kind (repeatable).",
+                            "CMD=HEX");
     const auto log = opt("log", "Write every command received to FILE (- for standard output).", "FILE");
     const auto firmware = opt("firmware", "Application version (2.2.0.0 or lower: old firmware).", "VERSION");
     const auto name = opt("name", "Instrument name.", "TEXT");
@@ -131,6 +157,26 @@
         }
         sim.SetFault(spec.left(eq).toUpper(), *parsed, times);
     }
+    for (const QString &spec : parser.values(answer)) {
+        const qsizetype eq = spec.indexOf(u'=');
+        QString hex = eq < 0 ? QString() : spec.mid(eq + 1);
+        std::optional<quint8> kind;
+        if (const qsizetype colon = hex.indexOf(u':'); colon >= 0) {
+            bool ok = false;
+            const uint number = hex.left(colon).toUInt(&ok);
+            if (!ok || number > 0xFF) {
+                return Fail(QStringLiteral("bad checksum kind in %1").arg(spec));
+            }
+            kind = static_cast<quint8>(number);
+            hex.remove(0, colon + 1);
+        }
+        const auto bytes = ParseHex(hex);
+        // Only an extended answer may be without data.
+        if (eq <= 0 || !bytes || (bytes->isEmpty() && !kind)) {
+            return Fail(QStringLiteral("bad answer %1").arg(spec));
+        }
+        sim.SetBinaryAnswer(spec.left(eq).toUpper(), kind ? Simulator::ExtendedAnswer(*kind, *bytes) : *bytes);
+    }
     for (const QString &path : parser.values(refuseDelete)) {
         sim.RefuseDeleteOf(path);
     }
